The module test plays each tracker module once and only requires a minimum of fifteen four-second windows, about 58 seconds. A longer module that breaks off well before its own end still passes, and nothing tells us whether a module keeps sounding when it repeats. Please have the tests confirm that each module plays for about the length it reports and is stopped afterwards. They should also confirm that a looping module carries on past its end at an audible level. The existing level, clipping and minimum-length checks must stay as strict as they are.

The module test renders each song in windows of four seconds, checks the average level of each window, tracks the peak, and finally requires at least fifteen windows. That final check is the only one that concerns length, and it is a fixed floor shared by all three modules. It says nothing about how long a particular module ought to be, so it only catches a song that stops within roughly the first minute.

Take a module whose order list lasts 180 seconds but whose playback stops at 70 seconds. Rendering gives seventeen full windows, which is 68 seconds, and then a tail of 44100 frames. That tail equals kWindow / 2, so it is not below the limit, and it is measured as window eighteen. With ordinary loudness all the present checks pass, although more than half of the music is missing. With the length comparison, the total is 1543500 frames, or 70 seconds at 22050 Hz, against a duration() of 180, and the test fails.

ModuleSong already offers what this needs. duration() is documented as the length of one pass through the order list, and mixInto returns the number of frames it rendered. I therefore add up the return values and compare the sum, in seconds, with duration(). Writing an expected length for each module into the test would also work, but those numbers would have to be maintained whenever the music is generated again, and the module itself is the better authority on how long it lasts.

The sum has to be taken before the early break. A tail shorter than two seconds leaves the loop without being measured for level, yet its frames still belong to the song's length. If total grew only after the break, almost two seconds could go missing from a perfectly good module. I allow a difference of two seconds either way, because the player may finish with a short fade or round the end slightly differently from the reported duration. A module that breaks off in the middle misses by far more than that.

Both exits from the loop happen when rendered is below kWindow, and for a non-looping song mixInto promises that such a short result means the song reached its end and is stopped. Checking that playing() is false after the loop pins that promise down. It also holds when the song's length is an exact multiple of four seconds, because the following call then returns 0 frames and takes the break.

The second gap is the repeat. The module test plays each song once, so it never reaches the point where the end joins the beginning. A fault there would leave a repeating song silent or stopped after its first pass while every existing check stays green. ModuleSong has setLooping for this purpose, and the mixer exposes it to the game, so it is a real mode of use and deserves a test of its own.

Rendering a whole pass again just to reach the join would be wasteful, so the new test seeks to two seconds before the end and starts from there. The first window of 88200 frames runs across the join. For a 120-second module it covers about 118 seconds up to roughly 2 seconds into the second pass. If looping did not work, mixInto would return only about 44100 frames and the ASSERT_EQ on that call would fail immediately. I call setLooping after play, so the result does not depend on whether play leaves the looping flag alone.

The level check needs a bound that the modules are known to meet. I do not apply the -40 dB limit to the window across the join, because the existing test deliberately leaves a short fading tail unmeasured, and a fade followed by a quiet opening could fall below that limit without anything being wrong. The test measures the next eight seconds instead. Any eight-second stretch holds one complete four-second window of the grid that the first test already checks, and that window alone gives the stretch half of the window's own average power.

Half the power costs about 3 dB, so a stretch whose only sound is one window at exactly -40 dB still averages about -43 dB. I set the limit at -44 dB to leave a small margin. A second pass that renders frames but no sound gives 0 for the average, which toDb floors to -180 dB, so it fails clearly. This assumes that a repeat plays the same material as the first pass; a module may restart at a later order, but it probably still plays music that the first test has covered.

I leave a peak check out of the looping test. Notes still ringing from the end may overlap the opening, and the single-pass measurements do not bound that sum, so any limit there would be a guess. The clipping check on the single pass stays at -1 dB.

Two tests now need the same average, so the sum and square root move into averageDb, while kRate, kWindow and the module list move to namespace scope to keep both tests on the same files and rate. The loop in the first test then only tracks the peak, and its two comments that refer to the sums and the division need new wording. I also include <algorithm> directly, since std::max and std::fill are declared there and the module test uses both.

@@ -1,10 +1,12 @@
 // Levels of the generated sounds and music: effects peak with headroom near
-// -3 dBFS and last as long as meant; every module plays through without
-// clipping and without a silent stretch.
+// -3 dBFS and last as long as meant; every module plays through to its end
+// without clipping and without a silent stretch, and plays on past its end
+// when it loops.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,19 @@
 // The floor turns pure silence into -180 dB instead of minus infinity; a level of 0.5 gives about
 // -6 dB.
 double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+// The modules are rendered at this rate, in windows of four seconds.
+constexpr int kRate = 22050;
+constexpr int kWindow = kRate * 4;
+const char* const kModules[] = {"music/QT_WIRE.XM", "music/QT_XEWAY.IT", "music/zr_earth.xm"};
+
+// The average level in dB of the first `frames` frames of interleaved stereo; `frames` must be
+// above 0.
+double averageDb(const std::vector<float>& samples, int frames) {
+  double sum = 0.0;
+  for (int i = 0; i < frames * 2; ++i) sum += samples[i] * samples[i];
+  return toDb(std::sqrt(sum / (frames * 2)));
+}
 
 TEST(GeneratedSounds, PeakNearMinusThreeDbAndLastAsLongAsMeant) {
   // The dummy driver needs no sound hardware; the final 0 keeps a driver already chosen in the
@@ -64,9 +79,7 @@
 }
 
 TEST(GeneratedModules, PlayThroughWithoutClippingOrSilentStretches) {
-  constexpr int kRate = 22050;
-  constexpr int kWindow = kRate * 4;  // four-second windows
-  for (const char* name : {"music/QT_WIRE.XM", "music/QT_XEWAY.IT", "music/zr_earth.xm"}) {
+  for (const char* name : kModules) {
     SCOPED_TRACE(name);
     auto song = ModuleSong::fromFile(dataFile(name), kRate);
     ASSERT_NE(song, nullptr);
@@ -75,26 +88,51 @@
     double peak = 0.0;
     int windows = 0;
     int rendered = 0;
+    int total = 0;  // frames of the whole pass, a short tail included
     do {
-      // Cleared each round so that no sample of the previous window can reach the sums below.
+      // Cleared each round so that no sample of the previous window can reach the levels below.
       std::fill(window.begin(), window.end(), 0.0f);
       rendered = song->mixInto(window.data(), kWindow, 1.0f);
+      total += rendered;
       // A tail under two seconds is left out, as a fading end could fail the silence check; this
-      // also keeps a result of 0 frames away from the division below. A longer tail is still
-      // measured, then ends the loop.
+      // also keeps a result of 0 frames away from the division in averageDb. A longer tail is
+      // still measured, then ends the loop.
       if (rendered < kWindow / 2) break;
-      double sum = 0.0;
       for (int i = 0; i < rendered * 2; ++i) {
         peak = std::max(peak, static_cast<double>(std::fabs(window[i])));
-        sum += window[i] * window[i];
       }
       ++windows;
-      EXPECT_GT(toDb(std::sqrt(sum / (rendered * 2))), -40.0) << "window " << windows;
+      EXPECT_GT(averageDb(window, rendered), -40.0) << "window " << windows;
     } while (rendered == kWindow);
     // Fifteen windows mean at least 58 seconds, fourteen full ones and a last one of two seconds
     // or more, so a module that stops early fails here.
     EXPECT_GE(windows, 15);
     EXPECT_LT(toDb(peak), -1.0);
+    // A long module could break off after its fifteenth window, so the pass is also held against
+    // the module's own length; two seconds leave room for a fade at the end.
+    EXPECT_NEAR(static_cast<double>(total) / kRate, song->duration(), 2.0);
+    EXPECT_FALSE(song->playing());
+  }
+}
+
+TEST(GeneratedModules, LoopPastTheEndWithoutFallingSilent) {
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    auto song = ModuleSong::fromFile(dataFile(name), kRate);
+    ASSERT_NE(song, nullptr);
+    song->play();
+    song->setLooping(true);
+    song->seek(song->duration() - 2.0);
+    // This window runs over the end; a song that did not loop would return about half of it. Its
+    // level is not checked, as the end may fade.
+    std::vector<float> seam(static_cast<size_t>(kWindow) * 2);
+    ASSERT_EQ(song->mixInto(seam.data(), kWindow, 1.0f), kWindow);
+    // Any eight seconds hold one whole window of the test above. That window alone, at -40 dB,
+    // gives an average of -43 dB over the eight seconds.
+    std::vector<float> secondPass(static_cast<size_t>(kWindow) * 4);
+    ASSERT_EQ(song->mixInto(secondPass.data(), kWindow * 2, 1.0f), kWindow * 2);
+    EXPECT_GT(averageDb(secondPass, kWindow * 2), -44.0);
+    EXPECT_TRUE(song->playing());
   }
 }
 
